The test for identical results on any number of threads claims that each period's result depends on the period and the record alone, but it checks only part of that. It compares the displacement peaks, without their time, and never looks at the velocity and acceleration peaks. It also always computes a period among the same neighbours, so a result that leaks from one period into another would go unnoticed. Please make the tests hold both calculations to exact equality across thread counts, and for a period computed alone and beside others.

The comment above SameBitsOnAnyNumberOfThreads states a strong property: each period's result depends on the period and the record alone. The body tests a narrower one. It builds one set of oscillators, calls displacement_peaks with 1 thread and then with 2, 3 and 7, and compares sd, x, step and part. A displacement_peak also has a time, which is not compared. The peaks method, which gives sd, sv and sa, is not called in this test at all.

The second half of the claim, that only the period and the record matter, is not tested there either. Both sides of every comparison come from the same osc object with the same list of periods, so a period always has the same neighbours. exact_oscillators integrates neighbouring periods together in vector registers, with one coefficient table per group sized for the largest number of sub-steps in it. If a slot that belongs to a neighbour influenced a lane, the result would be wrong in the same way for every thread count, and this comparison would still pass.

Two examples show the gap. Suppose that with 1 thread a period peaks at step 247, part 0, with time 1.235 at dt 0.005, and that with 3 threads the step and part agree but time comes back as 1.240. The present assertions pass, because they never read time; the new comparison fails on it. Suppose instead that peaks gives sv 12.5 on 1 thread and 12.6 on 3. Today nothing in this test computes either number; afterwards the difference stops the test and reports the thread count and the period.

I put the field-by-field comparison into two overloads of assert_same_bits, one for displacement_peak and one for sdof_peaks, because both tests need the same comparisons and a field forgotten in one copy is exactly the present fault. The assertions inside stay fatal. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first mismatch instead of printing hundreds of lines, and the thread count and period now accompany a mismatch in any field, not only in sd.

For the neighbours I add a separate test instead of another loop in the thread test, since a failure there means something different: lanes mixing, not work being shared out wrongly. It computes eleven periods together, then each one in an exact_oscillators of its own, and compares both kinds of result. Comparing with sdof_peak_response would not do, because the kernel matches that function only to rounding, and a small leak could hide inside a tolerance. The kernel's contract promises the same bits for any vector width, so exact equality is the right demand here.

The choice of periods matters. With dt 0.005 and sub-steps of at most period/50, the period 0.01 needs 25 parts per sample step, 0.02 needs 13, 0.033 needs 8, and 9.0 needs only 1. Neighbours at the short end therefore disagree on how many points lie between samples, which is where a shared table could leak. Eleven is also not a multiple of 2, 4 or 8, so at those widths the last group is only partly filled. I keep the list increasing, because I have no need to test any other order here.

Everything on both sides of the new test runs on 1 thread, so thread count cannot confuse the outcome. The record is shorter than in the thread test, 1200 samples against 4000, because each period is integrated again alone. The damping stays at 0.05, so an extremum late in the free vibration cannot tie with the peak, as it can without damping. The longer free vibration of a slow neighbour is not something this record is designed to stress, and I do not claim that in the comment.

The comments have to follow. The opening one mentions only threads, so it should also mention the other periods, and the one above the thread test should say that both methods are covered. No existing expectation is loosened: the four fields compared today are still compared with ASSERT_EQ, and the thread counts, record and periods of that test stay as they are.

@@ -1,5 +1,6 @@
 // The vector kernel of the exact response: against the closed form, against
-// the step-by-step oscillator, and the same bits on any number of threads.
+// the step-by-step oscillator, and the same bits on any number of threads and
+// beside any other periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
            40.0 * std::cos(17.0 * t);
   }
   return a;
+}
+
+// Two results for the same period and record: every field, with no tolerance.
+void assert_same_bits(const fw::displacement_peak& a, const fw::displacement_peak& b) {
+  ASSERT_EQ(a.sd, b.sd);
+  ASSERT_EQ(a.x, b.x);
+  ASSERT_EQ(a.time, b.time);
+  ASSERT_EQ(a.step, b.step);
+  ASSERT_EQ(a.part, b.part);
+}
+void assert_same_bits(const fw::sdof_peaks& a, const fw::sdof_peaks& b) {
+  ASSERT_EQ(a.sd, b.sd);
+  ASSERT_EQ(a.sv, b.sv);
+  ASSERT_EQ(a.sa, b.sa);
 }
 
 // A step of ground acceleration a: x(t) = -(a/w^2)(1 - e^(-h w t)(cos wd t +
@@ -100,22 +115,43 @@
 }
 
 // Each period's result depends on the period and the record alone: the same
-// bits for any thread count.
+// bits for any thread count, from displacement_peaks and from peaks.
 TEST(ExactOscillators, SameBitsOnAnyNumberOfThreads) {
   const double dt = 0.005;
   const std::vector<double> acc = chirp(4000, dt);
   const std::vector<double> periods = fw::log_periods(0.01, 10.0, 100);
   const fw::exact_oscillators osc(dt, periods, 0.05);
   std::vector<fw::displacement_peak> one(periods.size()), many(periods.size());
+  std::vector<fw::sdof_peaks> all_one(periods.size()), all_many(periods.size());
   osc.displacement_peaks(acc, one, 1);
+  osc.peaks(acc, all_one, 1);
   for (int threads : {2, 3, 7}) {
     osc.displacement_peaks(acc, many, threads);
+    osc.peaks(acc, all_many, threads);
     for (std::size_t i = 0; i < periods.size(); ++i) {
-      ASSERT_EQ(one[i].sd, many[i].sd) << threads << " " << periods[i];
-      ASSERT_EQ(one[i].x, many[i].x);
-      ASSERT_EQ(one[i].step, many[i].step);
-      ASSERT_EQ(one[i].part, many[i].part);
+      ASSERT_NO_FATAL_FAILURE(assert_same_bits(one[i], many[i])) << threads << " " << periods[i];
+      ASSERT_NO_FATAL_FAILURE(assert_same_bits(all_one[i], all_many[i])) << threads << " " << periods[i];
     }
+  }
+}
+
+// Neighbouring periods are integrated side by side: a period gives the same
+// bits alone as beside periods cut into other numbers of sub-steps.
+TEST(ExactOscillators, SameBitsAloneAsBesideOtherPeriods) {
+  const double dt = 0.005, h = 0.05;
+  const std::vector<double> acc = chirp(1200, dt);
+  const std::vector<double> periods = {0.01, 0.02, 0.033, 0.05, 0.1, 0.25, 0.3, 0.6, 1.7, 4.0, 9.0};
+  const fw::exact_oscillators osc(dt, periods, h);
+  std::vector<fw::displacement_peak> disp(periods.size()), own_disp(1);
+  std::vector<fw::sdof_peaks> all(periods.size()), own_all(1);
+  osc.displacement_peaks(acc, disp, 1);
+  osc.peaks(acc, all, 1);
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const fw::exact_oscillators alone(dt, std::vector<double>{periods[i]}, h);
+    alone.displacement_peaks(acc, own_disp, 1);
+    alone.peaks(acc, own_all, 1);
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(own_disp[0], disp[i])) << periods[i];
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(own_all[0], all[i])) << periods[i];
   }
 }
 
